Every test in the `Engine` fixture has a recorder attached, so the engine always has a listener while it steps. With no listener the engine takes its fast path, where it can pass stalls in one go, and a fault in the timing there would go unnoticed. Please add cases that drive `RunSteps` with nothing listening. They should cover where a run stops, operand stalls, the issue counter, and branches with their delay slots, and should expect the line, cycle counts and register values that a reported run gives. The existing checks should stay as they are.

The fixture declares `test::TReportRecorder recorder{*machine}` as a member, so every test built on it has a listener from start to end. That suits tests that compare lists of reports. It also means the engine never runs there in the mode where `Report` is null. The comment on that field in `TEngineContext` says that the engine then takes its fast path, so a whole way of executing a line goes unexercised by this fixture.

The gap matters because the two modes must agree on everything except the reports. The program store describes a resolved half that records which slots it waits for, so that a run without listeners can pass such stalls in one go. Passing several cycles at once has to move the register tick, the issue tick, `CycleCount` and `LineCycles` by the same amount. An error of one cycle in any of them would show only when nobody listens.

The entry point I want to exercise is `RunSteps`, the loop that a real run uses. Its contract is explicit. It stops in front of a line past the program, a line with an end marker or a line with a breakpoint, and it stops after a step in which a delay slot met the end. It also respects `maxSteps` and counts into `steps`. All of this can be checked from outside through the returned count and `CurrentLine`.

To get a context with no listener, I copy the one that `test::Engine()` returns and clear `Report` and `ReportContext` in the copy. A default `TEngineContext` would probably work as well, but the copy keeps the tests' fixed seed clock, so nothing in a run depends on the calendar. Copying also leaves the shared context untouched, and the recorder stays correctly installed for its own lifetime.

The other route would be to destroy the recorder in the middle of a test, or to move these cases to a fixture without one. The first disturbs a member whose order of construction and destruction is deliberate. The second duplicates the loading helper. A small member function, `RunUnheard`, keeps the machine, the loader and the recorder in one place. It also turns the recorder into a witness: after each run the helper expects `recorder.Reports` to be empty, which proves that nothing reached the listener.

Since a silent run has no list of reports to compare, the new cases check what the run leaves in the machine. I prefer literal numbers to a second machine stepped with reports and compared field by field. A literal says what is right, whereas a comparison would still pass if both modes drifted together. Most of the programs are the same as those of the reported tests, so a reader can set the two expectations side by side.

Take the line `ADDVw VF01, VF00, VF00w VTOI VI01, VF01x`. With reports, the existing test ends by expecting `Lines[0].LineCycles` to be 5, because the lower half waits four cycles for the result that the upper half has just written. Today nothing in the fixture asks for that figure without a listener. The new case runs the same line unheard and expects one step, a `LineCycles` of 5 and a `CycleCount` of 5.

The two-line version spreads the wait over a line boundary. `VF01` is written on the first line and read on the second, so the first line should take 1 cycle, the second 4, and the run 5 in all. I also check `VF02`: its X lane holds 2.0, its `LastWrite` is 1 and its remaining stall is 4. The stall is counted from the tick at which `VF02` was written, so a value of 4 shows that the tick has not moved since that write.

The issue counter is a separate clock and deserves its own case. With `Defs[86].Throughput` set to 3 and two lines of `NOP NOP`, the reported test expects 3 cycles on the second line. The unheard run should give 1 and 3, hence 4 in total. As in the existing test, the throughput is set after loading, and it has to be set before the first step, because the engine looks up each half's gate the first time it executes the line.

For the stopping rules I use plain `NOP` programs. One line followed by an end marker should give one step, leave `CurrentLine` at 1 and spend one cycle. Three lines with a bound of 2 should stop at line 2, and a further run should take the single remaining step and stop at line 3. A breakpoint on line 1 should stop the run after one step, and once it is cleared the run should take the other two. I leave cycle totals out of the three-line cases, since they would depend on the bundled throughput of `NOP`.

Branches need care because the delay slot runs inside the branch's step. For a taken branch, a bound of 1 must still execute the slot, so I expect one step, `CurrentLine` at 3, two cycles, 7 in `VI01` with a `LastWrite` of 1, and `VI02` still at 0. That last value shows that the skipped line really is skipped.

The harder case is a branch line whose upper half is still waiting when the branch is taken. The upper half has to finish after the delay slot, and its write must still carry the branch line's number. I expect `VF02` to hold 2.0 with a `LastWrite` of 1, and `CurrentLine` to be 3. The total is 5 cycles: one for the first line, one for the delay slot and three for the branch line itself.

An end marker in the delay slot gives the one stop that is decided after a step and not before it. In that program the branch goes to line 2, which is an ordinary `NOP NOP`. A loop that missed the end would run on and return two steps. With a bound of 10, I therefore expect exactly one step, `CurrentLine` at 2 and one cycle, since the marker itself executes nothing.

The opening comment describes only tests that compare reports, which stops being the full picture, so it gains a short paragraph on the unheard cases. The recorder, the loader and the existing expectations stay as they are. The new calls go only to the fixture's own helpers and to functions, such as `RunSteps` and `test::Engine()`, that the included headers declare. I expect all the figures to hold for the engine as it stands, because they follow from the reported tests and from the documented contract of the loop.

@@ -4,6 +4,9 @@
  * completed line; then a code, where 0 is done, 1 held by the issue counter, 2 waiting for an
  * operand, 6 and 7 entry to and exit from a delay slot, and 999 the end. Tests clear the recorder
  * after preparing steps, so that the list holds the step in question.
+ *
+ * The tests named Unheard go through the engine's run loop with nobody listening, where it takes
+ * its fast path. Such a run sends nothing to compare, so they check what it leaves in the machine.
  */
 #include "engine/engine.h"
 
@@ -30,6 +33,18 @@
   // destroyed in reverse.
   std::unique_ptr<TMachine> machine = test::MakeMachine();
   test::TReportRecorder recorder{*machine};
+
+  // Runs at most `maxSteps` steps through the engine's run loop and returns how many it took. The
+  // context is a copy of the tests' own without its report, so the recorder must hear nothing.
+  uint64_t RunUnheard(uint64_t maxSteps) {
+    TEngineContext engine = test::Engine();
+    engine.Report = nullptr;
+    engine.ReportContext = nullptr;
+    uint64_t steps = 0;
+    RunSteps(*machine, engine, maxSteps, steps);
+    EXPECT_TRUE(recorder.Reports.empty());
+    return steps;
+  }
 };
 
 TEST_F(Engine, EndMarkerReportsAndExecutesNothing) {
@@ -53,6 +68,32 @@
   // The line stays one past the last and no cycle is spent, just as on an end marker.
   EXPECT_EQ(machine->CurrentLine, 1);
   EXPECT_EQ(machine->CycleCount, 1);
+}
+
+TEST_F(Engine, UnheardRunStopsInFrontOfTheEndMarker) {
+  Load("NOP NOP\nNOP[E] NOP\n");
+  EXPECT_EQ(RunUnheard(10), 1u);
+  EXPECT_EQ(machine->CurrentLine, 1);
+  EXPECT_EQ(machine->CycleCount, 1);
+}
+
+TEST_F(Engine, UnheardRunStopsAtItsBoundAndPastTheProgram) {
+  Load("NOP NOP\nNOP NOP\nNOP NOP\n");
+  EXPECT_EQ(RunUnheard(2), 2u);
+  EXPECT_EQ(machine->CurrentLine, 2);
+  // The next run goes on from there and has one line left.
+  EXPECT_EQ(RunUnheard(10), 1u);
+  EXPECT_EQ(machine->CurrentLine, 3);
+}
+
+TEST_F(Engine, UnheardRunStopsInFrontOfABreakpoint) {
+  Load("NOP NOP\nNOP NOP\nNOP NOP\n");
+  machine->Lines[1].Breakpoint = 1;
+  EXPECT_EQ(RunUnheard(10), 1u);
+  EXPECT_EQ(machine->CurrentLine, 1);
+  machine->Lines[1].Breakpoint = 0;
+  EXPECT_EQ(RunUnheard(10), 2u);
+  EXPECT_EQ(machine->CurrentLine, 3);
 }
 
 TEST_F(Engine, LineOfTwoReadyHalvesTakesOneCycle) {
@@ -91,6 +132,27 @@
   EXPECT_EQ(machine->Lines[0].LineCycles, 5);
 }
 
+TEST_F(Engine, UnheardRunCountsTheStallsOfAResultCountdown) {
+  Load(
+      "ADDVw VF01, VF00, VF00w NOP\n"
+      "ADDV VF02, VF01, VF01 INTADD VI01, VI00, VI00\n");
+  EXPECT_EQ(RunUnheard(10), 2u);
+  // 1 cycle for the first line; 3 stalls and 1 cycle to run for the second.
+  EXPECT_EQ(machine->Lines[0].LineCycles, 1);
+  EXPECT_EQ(machine->Lines[1].LineCycles, 4);
+  EXPECT_EQ(machine->CycleCount, 5);
+  EXPECT_EQ(machine->Regs[VFSlot(2)].X, test::Bits(2.0f));
+  EXPECT_EQ(machine->Regs[VFSlot(2)].LastWrite, 1);
+  EXPECT_EQ(machine->Stall(VFSlot(2)), 4);
+}
+
+TEST_F(Engine, UnheardLowerHalfWaitsForTheUpperHalfOfItsLine) {
+  Load("ADDVw VF01, VF00, VF00w VTOI VI01, VF01x\n");
+  EXPECT_EQ(RunUnheard(10), 1u);
+  EXPECT_EQ(machine->Lines[0].LineCycles, 5);
+  EXPECT_EQ(machine->CycleCount, 5);
+}
+
 TEST_F(Engine, IssueCounterHoldsTheSameDefinitionAndVariant) {
   Load("NOP NOP\nNOP NOP\n");
   machine->InstrDefs.Defs[86].Throughput = 3;
@@ -99,6 +161,15 @@
   test::StepLine(*machine);
   EXPECT_EQ(recorder.Reports, (Reports{{0, 0}, {1, 1}, {1, 1}, {1, 0}, {2, 0}}));
   EXPECT_EQ(machine->Lines[1].LineCycles, 3);
+}
+
+TEST_F(Engine, UnheardRunIsHeldByTheIssueCounter) {
+  Load("NOP NOP\nNOP NOP\n");
+  machine->InstrDefs.Defs[86].Throughput = 3;
+  EXPECT_EQ(RunUnheard(10), 2u);
+  EXPECT_EQ(machine->Lines[0].LineCycles, 1);
+  EXPECT_EQ(machine->Lines[1].LineCycles, 3);
+  EXPECT_EQ(machine->CycleCount, 4);
 }
 
 TEST_F(Engine, ThroughputOfOneNeverBlocks) {
@@ -188,6 +259,42 @@
   EXPECT_EQ(machine->CurrentLine, 2);
 }
 
+TEST_F(Engine, UnheardBranchAndItsDelaySlotAreOneStep) {
+  Load(
+      "NOP BRA 3\n"
+      "NOP INTADDW VI01, VI00, 7\n"
+      "NOP INTADDW VI02, VI00, 1\n"
+      "NOP NOP\n");
+  EXPECT_EQ(RunUnheard(1), 1u);
+  EXPECT_EQ(machine->CurrentLine, 3);
+  EXPECT_EQ(machine->CycleCount, 2);
+  EXPECT_EQ(machine->Regs[VISlot(1)].VI(), 7);
+  EXPECT_EQ(machine->Regs[VISlot(1)].LastWrite, 1);
+  EXPECT_EQ(machine->Regs[VISlot(2)].VI(), 0);
+}
+
+TEST_F(Engine, UnheardBranchLineFinishesItsUpperHalfAfterTheDelaySlot) {
+  Load(
+      "ADDVw VF01, VF00, VF00w NOP\n"
+      "ADDV VF02, VF01, VF01 BRA 2\n"
+      "NOP NOP\n"
+      "NOP NOP\n");
+  EXPECT_EQ(RunUnheard(2), 2u);
+  EXPECT_EQ(machine->CurrentLine, 3);
+  // 1 cycle for the first line, 3 for the branch line and 1 for the delay slot.
+  EXPECT_EQ(machine->CycleCount, 5);
+  EXPECT_EQ(machine->Regs[VFSlot(2)].LastWrite, 1);
+  EXPECT_EQ(machine->Regs[VFSlot(2)].X, test::Bits(2.0f));
+}
+
+TEST_F(Engine, UnheardRunEndsAfterTheStepWhoseDelaySlotMetTheEnd) {
+  Load("NOP BRA 2\nNOP[E] NOP\nNOP NOP\n");
+  // The target is an ordinary line: only the marker in the delay slot ends the run.
+  EXPECT_EQ(RunUnheard(10), 1u);
+  EXPECT_EQ(machine->CurrentLine, 2);
+  EXPECT_EQ(machine->CycleCount, 1);
+}
+
 TEST_F(Engine, ChainOfDelaySlotBranchesDoesNotExhaustTheStack) {
   std::string source;
   for (int i = 0; i < 999; ++i) source += "NOP BRA 1\n";
